When screenshots of the interface come out wrong, the picture tool gives no hint why. A missing "Noto Sans" is replaced silently, a hidden widget or an empty image goes into the result like any other picture, and having no window at all ends in undefined behaviour. Names such as "alert-3" do not say which alert was meant.

Please have the tool warn about these faults by default, and stop with a clear message when there is nothing to picture. Details of the look, the alerts and the pictures taken should be available on request. Good pictures must stay as they are.

The pictures depend on several things that this code takes for granted. The constructor asks for "Noto Sans" at `look.fontSize`, and `take` grabs whatever `QApplication::topLevelWidgets().constFirst()` returns. If one of these assumptions fails, the only trace is a picture that looks odd, and whoever opens it has to guess whether the interface or the tool is to blame.

The font is the quietest of these faults. `QApplication::setFont` accepts a family that is not installed, and Qt then picks a substitute without complaint. The text changes width, so line breaks and window sizes can change with it. `QFontInfo` reports the family that Qt really uses, so comparing it with the requested family reveals the substitution. I compare without regard to case, because a mere difference in capitals is no substitution. The check has to run after the interface has been made, since the application object comes with it, and the constructor body is the first place where that holds.

In `take` there are three separate faults. With an empty widget list, `constFirst()` has no defined result: a debug build of Qt asserts with a message about the list, and a release build reads invalid memory. I use `qFatal` there and name the picture and the language. Skipping the picture instead would hand back a shorter series with no sign in the data that one is absent. The other two faults, a hidden widget and a null image, still yield a `Picture`, so they deserve a warning and the result stays as it is today.

I deliberately do not warn when there is more than one top-level widget. The existing comment about closed sheets suggests that an open sheet is probably a top-level widget of its own, so such a warning could appear for every alert in good runs. The number of widgets and the class of the pictured one go into the debug message instead, where they help to explain a picture of the wrong widget.

Everything except the fatal message goes through one logging category with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug details stay off until somebody sets `QT_LOGGING_RULES="tools.pictures.debug=true"`. Plain `qDebug` would print several lines per look on every run and bury the warnings. The application object reads those rules when it is created, so I report the look from the constructor body and not from `Pictures::take`, where a debug message before the first application object would be lost.

As an example, take a look with the default `fontSize` of 10 and the default `screen` of 1920 by 1080 on a machine without "Noto Sans", where Qt chooses "DejaVu Sans". The present lines set the font and say nothing. The new lines set the same font and warn that "Noto Sans" is missing and "DejaVu Sans" is used. With debug output on, they also print the wanted screen size beside the size and pixel ratio of the real screen, which shows whether the offscreen settings took effect. For the alert at index 0, the present code only produces the name "alert-0"; the new code can also print that name together with the alert's `messageText`.

The caller gets the same names, images and order whenever there is a window to picture. `image` is a local `QImage` that shares its data with the copy in `pictures_`, so holding it for the checks costs no second set of pixels. The font warning repeats for each look, because each one builds its own `Photographer`. I accept that, since the tool handles few looks and remembering earlier warnings would need shared state.

A test should install a message handler and check that a run with the font present and a visible window gives no warning from this category. A second run without the font should give the warning with both family names. The returned names should be the same with debug output on and off, because the messages only observe. The fatal case ends the process, so it would need a child process to pin down.

@@ -13,11 +13,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="tools.pictures.debug=true" adds the details of each
+// look and picture.
+Q_LOGGING_CATEGORY(picturesLog, "tools.pictures", QtInfoMsg)
+
+// Qt replaces a missing font without a word, and the pictures then differ from those of other
+// machines. Needs the application object.
+void warnIfReplaced(const QFont& wanted) {
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(picturesLog) << "The font" << wanted.family() << "is missing; the pictures use" << used;
+}
 
 // Spins the event loop until the time has passed so that animations move on; each call handles
 // events for at most that long.
@@ -36,7 +51,13 @@
           interface_(platform::makeQtInterface(
               {.language = look.language, .identifier = "example.tolvix.installer", .name = "Tolvix Installer"})) {
         QApplication::setPalette(look.palette);
-        QApplication::setFont(QFont("Noto Sans", look.fontSize));
+        const QFont font("Noto Sans", look.fontSize);
+        QApplication::setFont(font);
+        warnIfReplaced(font);
+        // The application object reads the logging rules, so this message would be lost before it exists.
+        const QScreen* const screen = QApplication::primaryScreen();
+        qCDebug(picturesLog) << "Look in" << look.language.c_str() << "wants the screen" << look.screen << "and has"
+                             << screen->size() << "with the pixel ratio" << screen->devicePixelRatio();
         interface_->window().setTitle(texts_.text("WINDOW_TITLE"));
         interface_->progressIndicator().setIndeterminate(true);
         interface_->progressIndicator().startAnimation();
@@ -95,7 +116,10 @@
             // The reply callback ignores the button, and endSheet closes the sheet as if the first
             // button had been chosen.
             const auto sheet = interface_->alerts().beginSheet(alerts[index], [](int) {});
-            take(QString("alert-%1").arg(index));
+            const QString name = QString("alert-%1").arg(index);
+            qCDebug(picturesLog) << name << "in" << texts_.language().c_str() << "is the alert"
+                                 << QString::fromStdString(alerts[index].messageText);
+            take(name);
             interface_->alerts().endSheet(sheet, platform::Alert::firstButtonReturn);
             // Runs deletions that are already posted, so a closed sheet no longer counts among the
             // top-level widgets at the next grab.
@@ -107,7 +131,20 @@
         QCoreApplication::processEvents();
         // Pending events are handled first so that layout and painting show the last change; the
         // first top-level widget is the one pictured.
-        pictures_.push_back({name, QApplication::topLevelWidgets().constFirst()->grab().toImage()});
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        if (widgets.isEmpty())
+            qFatal("There is no window for the picture %s in %s", qPrintable(name), texts_.language().c_str());
+        QWidget* const widget = widgets.constFirst();
+        const char* const language = texts_.language().c_str();
+        if (!widget->isVisible())
+            qCWarning(picturesLog) << name << "in" << language << "shows a hidden widget, probably the wrong one";
+        const QImage image = widget->grab().toImage();
+        if (image.isNull())
+            qCWarning(picturesLog) << name << "in" << language << "is empty";
+        // An open sheet can be a top-level widget too, so more than one is no fault.
+        qCDebug(picturesLog) << name << "in" << language << "shows" << widget->metaObject()->className()
+                             << image.size() << "- top-level widgets:" << widgets.size();
+        pictures_.push_back({name, image});
     }
 
     TextTable texts_;
